The regex core tests check where a match starts and which text it records, but not its length, neither as passed to OnMatch nor as stored in the match list. Pin both for a multi-match search, since callers may rely on the length instead of the text.

The tests describe a recorded match as "start+text", which is what Matches produces. RegExMatch also has a length field, and that format leaves it out. The same number reaches subclasses through OnMatch(int start, int length). If the engine stored a wrong length next to a correct matchedText, a comparison in the "start+text" form would still succeed.

I want a second flat form, "start:length", built from the match list, and a test whose subclass writes its OnMatch arguments in that same form. Adding the length to Matches would also work, but every expected string in that format would have to change, and the text already implies the length there for a reader. A separate helper, Spans, leaves those strings alone. The subclass has to call the base OnMatch, because that call does the recording, and it returns the base result so that the base still decides whether the search goes on. FirstOnly overrides the same method, but its purpose is to end a search early, so it is a poor place to check a sequence of calls.

The pattern "a$" on "a\nba" suits this well, because the line-end anchor takes the newline into the match. The first match is "a\n" at offset 0 and the second is "a" at offset 3. In the present form they read "0+a\n 3+a", and a stored length of 1 for the first match would not show. In the new form they read "0:2 3:1", so that mistake would give "0:1 3:1" and fail.

The test should pin three things: Match returns 2, the OnMatch arguments equal the literal "0:2 3:1", and the recorded list gives the same string. The literal matters because comparing only the two sides would miss an error they share. Two matches of different lengths also pin the order of the calls and would expose a length carried over from the first match to the second. The engine itself needs no change.

@@ -25,6 +25,17 @@
     // maximum of -1 means there is no upper limit.
     out += std::to_string(item->kind) + ":" + std::string(item->text.GetText(), static_cast<size_t>(item->text.GetLength())) +
            ":" + std::to_string(item->minimum) + ":" + std::to_string(item->maximum);
+  }
+  return out;
+}
+
+// "start:length" for every recorded match.
+std::string Spans(const VMRegExCore& re) {
+  std::string out;
+  for (int i = 0; i < re.GetMatchListSize(); ++i) {
+    const RegExMatch* m = re.GetMatch(i);
+    if (i) out += " ";
+    out += std::to_string(m->start) + ":" + std::to_string(m->length);
   }
   return out;
 }
@@ -245,6 +256,22 @@
   EXPECT_EQ(0, re.Match("a"));
 }
 
+TEST(RegExCore, OnMatchGetsTheRecordedSpans) {
+  struct Collector : VMRegExCore {
+    std::string calls;
+    bool OnMatch(int start, int length) override {
+      if (!calls.empty()) calls += " ";
+      calls += std::to_string(start) + ":" + std::to_string(length);
+      return VMRegExCore::OnMatch(start, length);
+    }
+  } re;
+  ASSERT_EQ(1, re.SetPattern("a$", nullptr));
+  EXPECT_EQ(2, re.Match("a\nba"));
+  // The first length counts the newline that the anchor takes into the match.
+  EXPECT_EQ("0:2 3:1", re.calls);
+  EXPECT_EQ(re.calls, Spans(re));
+}
+
 TEST(RegExCore, CopyAndStop) {
   struct FirstOnly : VMRegExCore {
     bool OnMatch(int start, int length) override {
